In a show with little height, the overlay can run past the bottom of the window. Every line takes 32 rows, even in shows narrower than 512 pixels where the text is smaller, so eight lines need 256 rows and a 320 by 240 show cuts through the last one. The keys listed with F1 sit at the end, so they suffer first. Small text should use tighter line spacing. Where the show is still too low, only whole lines should appear, status before keys, with one line always kept. Wide shows with enough height should look as they do now.

The overlay stacks its lines downwards from the top edge of the show. Each line takes kLineRows rows, which is 32, and up to kMaxLines lines, which is 8, are drawn. The only limit on the stack is therefore the texture's 256 rows. The drawing code uses screenHeight to place the top edge, but never to decide how many lines there is room for.

The second half of the problem is the text size. cellHeightFor returns 22 for a show at least 512 wide and 16 for a narrower one, yet both sizes get the same 32 rows. With the cell starting 4 rows below the line's top, a 22 cell leaves 6 rows under it, which is reasonable spacing. A 16 cell leaves 12, so narrow shows waste height, and narrow shows are usually the low ones too.

Take a 320 by 240 show with the overlay at its full eight lines. The eighth line starts 224 rows below the top, so its cell covers rows 228 to 244 while the window ends at 240. The bottom four rows of that text are lost. At 320 by 200 it is worse: the seventh line's cell covers rows 196 to 212 and is cut, and the eighth line lies entirely outside the window.

This matters most for the key list. F1 turns the overlay on with the keys under the status, and those key lines come last, so they are the ones that fall off the edge. Someone who presses F1 to find out which keys work gets a list whose end is unreadable, with no sign that anything is missing.

The first step is to tie the spacing to the text size. I put the cell and the rows per line together in a small LineSize struct, with 22 and 32 for large text and 16 and 24 for small text. A 16 cell in 24 rows has 4 rows above and 4 below. lineSizeFor then replaces cellHeightFor and makes the same choice at the same 512 boundary, so the character width estimate in charactersPerLine gives the same numbers as before.

With those values, eight small lines take 192 rows. In the 320 by 240 show the eighth line starts at row 168 and its cell ends at row 188, well inside the window. At 320 by 200 all eight still fit, because 192 is less than 200. The tighter spacing alone settles both examples without dropping a line.

It does not settle every size, though. A 640 by 200 show keeps large text, and seven lines at 32 rows need 224. Today the seventh line starts at row 192 and shows only the top 4 rows of its cell. So the count also has to respect the height: linesThatFit divides the show's height by the rows per line, which gives 6 here, and the line that would be sliced is left out. A missing line is easier to understand than a sliver of one.

I did consider falling back to small text whenever a wide show is low, which would keep more of the keys. The wrapping rules that out, because overlayLines is public and knows only the show's width. Choosing the size from the height as well would either change that function's signature or let the wrapping and the drawing disagree about the character width. Height should decide only how many lines are drawn, and the text size should stay a matter of width.

I also considered putting the height limit inside overlayLines, but it wraps a single text and is called once for the status and once for the keys. The limit belongs to the two together. A helper called linesToDraw therefore joins them, status first, and cuts the combined list once. Because the keys come after the status, they are the first to go. The cut also applies when the keys are not listed, since a status that wraps onto several lines can overrun a very low show by itself.

The bounds need some care. linesThatFit never returns more than kMaxLines, so a tall show still gets at most eight lines and the texture cannot be overrun. It also never returns less than 1. In a show lower than one line, the division gives 0 and the overlay would be on but empty, which looks like a broken key. Keeping one line that the edge cuts is closer to what happens today.

The texture stays at 512 by 256. GL 1.1 wants powers of two, and eight large lines fill 256 rows exactly, so the size now comes from the large line's rows. Small lines simply leave the lowest 64 rows at 0, and those add nothing under the additive blend. That also makes the comment in overlayLines imprecise, because the texture would have room for more than eight small lines. I keep the limit of eight there and correct the explanation, so that what overlayLines returns does not change.

Placement inside the bitmap has to follow the spacing. The first row is the bottom row, so line k must start at kTextRows minus (k + 1) times the rows per line. For large text this gives 224 for the first line and 0 for the eighth, the same as the present formula. For small text it gives 232 and 64. The present formula counts down from kMaxLines - 1, which works only because eight lines fill the texture exactly. With 24 rows it would put the first line at 168 and leave a gap at the top of the window.

The scratch bitmap and the row count passed to renderTextToBitmap have to use the same value, otherwise the renderer would write a block of a different depth from the one copied. The dark band needs it too: eight small lines should darken 192 rows, not 256. Reading the cell and the rows in one structured binding keeps all of these in step. The text quad can go on mapping the whole texture to the top edge, because the first line always touches the texture's top.

A test should pin the behaviour at a few sizes. With the overlay on and the keys listed at 320 by 240, the eighth line's text should be complete when there are eight lines, and the pixels below the band should be untouched. At 640 by 200 nothing should be drawn below row 192, and at 640 by 480 the picture should match today's. Any existing drawing test that relies on 32 rows per line in a narrow show still has to be checked, but the wrapping results from overlayLines should not move at any width.

@@ -21,20 +21,35 @@
 namespace {
 
 constexpr uint32_t kTextWidth = 512;
-constexpr uint32_t kLineRows = 32;
 constexpr uint32_t kMaxLines = 8;
-// 32 rows per line times 8 lines makes 256 rows, so the whole status and key list fits one 512 by
-// 256 texture.
-constexpr uint32_t kTextRows = kLineRows * kMaxLines;  // a power of two, as GL 1.1 textures must be
-// The text's cell: smaller in a show narrower than the texture.
-int32_t cellHeightFor(uint32_t showWidth) { return showWidth >= kTextWidth ? 22 : 16; }
+// One line of the overlay: the text's cell, and the rows from one line's top to the next one's.
+struct LineSize {
+    int32_t cell;
+    uint32_t rows;
+};
+// The cell starts 4 rows below its line's top: a 22 cell leaves 6 rows under it, a 16 cell 4.
+constexpr LineSize kLargeLine{22, 32};
+constexpr LineSize kSmallLine{16, 24};
+// 32 rows per large line times 8 lines makes 256 rows, so the lines fit one 512 by 256 texture;
+// eight small lines leave its lowest 64 rows empty.
+constexpr uint32_t kTextRows = kLargeLine.rows * kMaxLines;  // a power of two, as GL 1.1 textures must be
+// Small lines in a show narrower than the texture.
+LineSize lineSizeFor(uint32_t showWidth) { return showWidth >= kTextWidth ? kLargeLine : kSmallLine; }
+// Whole lines between the show's top and bottom edges, kMaxLines at most.
+size_t linesThatFit(uint32_t showWidth, uint32_t showHeight) {
+    // Worked through: a 320 by 240 show has room for 240 / 24 = 10 small lines and gets 8; a 640 by
+    // 200 show gets 200 / 32 = 6 large ones; a show lower than one line still gets 1, cut by its
+    // bottom edge.
+    const uint32_t whole = showHeight / lineSizeFor(showWidth).rows;
+    return std::clamp<uint32_t>(whole, 1, kMaxLines);
+}
 // Characters that fit on a line: a monospaced advance is about 0.6 of the cell.
 size_t charactersPerLine(uint32_t showWidth) {
     // Worked through: a 640-wide show uses 512 pixels with a 22 cell and a 13 advance, giving (512
     // - 12) / 13 = 38 characters; a 320-wide show gives (320 - 12) / 9 = 34; a show too narrow for
     // one advance past the margin still gets 1.
     const uint32_t usable = std::min(showWidth, kTextWidth);
-    const uint32_t advance = static_cast<uint32_t>(cellHeightFor(showWidth)) * 6 / 10;
+    const uint32_t advance = static_cast<uint32_t>(lineSizeFor(showWidth).cell) * 6 / 10;
     return usable > 12 + advance ? (usable - 12) / advance : 1;
 }
 
@@ -55,6 +70,21 @@
 };
 
 OverlayState overlay;
+
+// The lines drawn in a show of this size: the status, then the keys when they are listed, cut to
+// the whole lines that fit.
+std::vector<std::string> linesToDraw(const std::string& status, bool withKeys, uint32_t showWidth,
+                                     uint32_t showHeight) {
+    std::vector<std::string> lines = overlayLines(status, showWidth);
+    if (withKeys) {
+        const std::vector<std::string> keys = overlayLines(overlayKeyHelp(), showWidth);
+        lines.insert(lines.end(), keys.begin(), keys.end());
+    }
+    // The key lines follow the status lines, so the cut drops keys first.
+    const size_t fit = linesThatFit(showWidth, showHeight);
+    if (lines.size() > fit) lines.resize(fit);
+    return lines;
+}
 
 }  // namespace
 
@@ -109,7 +139,7 @@
             lines.push_back(part);
         }
     }
-    // Lines past the eighth are dropped; the texture has no rows for them.
+    // Lines past the eighth are dropped at either line size; eight large lines fill the texture.
     if (lines.size() > kMaxLines) lines.resize(kMaxLines);
     return lines;
 }
@@ -134,19 +164,16 @@
                                          entry && entry->draw ? t - entry->start : 0, overlay.framesPerSecond,
                                          timeline::showClockPaused(), overlay.findings);
     const uint32_t showWidth = core::appSettings.screenWidth;
-    std::vector<std::string> lines = overlayLines(text, showWidth);
-    if (overlay.keysListed) {
-        for (const std::string& line : overlayLines(overlayKeyHelp(), showWidth)) lines.push_back(line);
-        // The key lines follow the status lines, so trimming to eight again drops keys first.
-        if (lines.size() > kMaxLines) lines.resize(kMaxLines);
-    }
-    const int32_t cell = cellHeightFor(showWidth);
+    const std::vector<std::string> lines =
+        linesToDraw(text, overlay.keysListed, showWidth, core::appSettings.screenHeight);
+    // The bitmaps, their places in the texture and the band below all use this one line size.
+    const auto [cell, lineRows] = lineSizeFor(showWidth);
     // Every texel is cleared each frame; those left 0 add nothing under the additive blend below.
     overlay.pixels.assign(static_cast<size_t>(kTextWidth) * kTextRows, 0);
     std::vector<uint32_t> linePixels;
     for (size_t k = 0; k < lines.size(); ++k) {
         const std::string& line = lines[k];
-        linePixels.assign(static_cast<size_t>(kTextWidth) * kLineRows, 0);
+        linePixels.assign(static_cast<size_t>(kTextWidth) * lineRows, 0);
         std::string error;
         // The renderer centres the line on x: put the centre half an estimated
         // line width from the left.
@@ -155,13 +182,14 @@
         // min(256, 6 + 228) = 234; the clamp keeps the centre inside the texture's middle.
         const int32_t centreX = std::min<int32_t>(static_cast<int32_t>(kTextWidth / 2), 6 + estimatedWidth / 2);
         if (!platform::renderTextToBitmap(centreX, 4, cell, line.c_str(), static_cast<uint32_t>(line.size()),
-                                          "DejaVu Sans Mono", linePixels.data(), kTextWidth, kLineRows, error)) {
+                                          "DejaVu Sans Mono", linePixels.data(), kTextWidth, lineRows, error)) {
             std::fprintf(stderr, "glimmerwake: warning: no overlay: %s\n", error.c_str());
             overlay.fontMissing = true;
             return;
         }
-        // The bitmap's first row is its bottom row: the first line goes at the top.
-        const size_t firstRow = (kMaxLines - 1 - k) * kLineRows;
+        // The bitmap's first row is its bottom row: the first line goes at the top, so it starts at
+        // row 224 when large and at row 232 when small.
+        const size_t firstRow = kTextRows - (k + 1) * lineRows;
         std::copy(linePixels.begin(), linePixels.end(), overlay.pixels.begin() + firstRow * kTextWidth);
     }
 
@@ -201,8 +229,9 @@
 
     // A dark band first, so the text reads over any picture, then the text.
     const float top = static_cast<float>(height), bottom = top - static_cast<float>(kTextRows);
-    // The band covers only the rows holding lines: three lines darken 96 rows, not all 256.
-    const float bandBottom = top - static_cast<float>(kLineRows * lines.size());
+    // The band covers only the rows holding lines: three large lines darken 96 rows and three small
+    // ones 72, not all 256.
+    const float bandBottom = top - static_cast<float>(lineRows * lines.size());
     // The band stops at the show's width when the show is narrower than 512; the text quad is
     // always 512 wide.
     const float right = static_cast<float>(kTextWidth < width ? kTextWidth : width);
